Functions in the `_Device` module carry no documentation: `help()` on any of them shows a bare name, and `__doc__` is None. The only way to learn what a function takes is to call it wrongly and read the error, or to read the C++ table. Give every function a docstring that states its argument types in order and its result type, including when a typed result may be None, and give the module a docstring that explains the notation. The text must follow from each function's existing declaration, so that it cannot go stale. Calls and their errors stay as they are.

The need is plain from the last field of each method table row. Both `DEVICE_FUNCTION` and `DEVICE_REGISTRATION` end their initialiser with `nullptr`, and that field is `ml_doc`, the string Python exposes as `__doc__`. `module_definition` also passes `nullptr` as its second argument, the module's documentation. A Python programmer who opens `help(_Device)` therefore gets a long list of names and nothing else.

What makes this worth fixing here is that the missing information already exists in the row. A row names its service and lists its argument kinds, and `Entry` uses those kinds to convert the arguments. The type names are there too: most kinds carry a `kType` such as "BYTE" or "bool", which the conversion errors quote. The table knows the whole signature and simply does not tell the host.

The obvious alternative is a hand-written docstring column in the X-macro. I reject it because each row would then state its arguments twice, and nothing would keep the two statements in agreement. The comment above the table values the fact that one edited row updates everything built from it. Deriving the text from the service and the kinds keeps that property and leaves the rows untouched.

I also consider building the strings at run time, in `MakeModule`. That would need storage that outlives the module, a loop that patches `functions` before creation, and a failure path for allocation. `ArgumentMessage` in the entry header already assembles its error text at compile time, so doing the same for docstrings fits the runtime. The table stays constant data whose pointers refer to static arrays.

The argument side is small. `ArgumentWord` returns `Arg::kType` for the kinds that have one, so a docstring and a conversion error use the same word. `ArgAny` has no type name because any object converts, and `ArgUnicode` has a fixed message instead of a type name. Those two need words of their own, and I choose "object" and "unicode".

The result side has no existing word list, so `ResultWord` maps each native result type to one. It covers void, which `Entry` handles itself, and the same types as `MakeResult`, which turns service results into Python objects: bool, the integer types, UTF-16 text, the pair of ints, `void*`, a new native object, a ready-made `PyObject*` and an optional of these. A type outside that set stops compilation with a message, as it does in `MakeResult`. The result type itself comes from `std::invoke_result_t`, applied to the service and to what each kind's `Get` returns, so it is the type the entry point really receives.

None deserves attention, because callers trip over it. A service returning `std::optional` yields None when it has no value, and a null `void*` is also wrapped as None. `Signature` appends " or None" in both cases. A service that returns `PyObject*` cannot be described so precisely: some return lists, some tuples, some may give None. For those the text says "object", and the module docstring says that the actual type depends on the function.

Take `Detector_ChangeDoorStatus`, whose kinds are the `Detector` object, a byte and a bool, and whose service returns int. Under the present lines its `__doc__` is None. Under the new lines it is "Detector_ChangeDoorStatus(Detector *, BYTE, bool) -> int". That one line tells the reader that three arguments are needed and which type each has, where a conversion error names only the first argument that fails.

`GetLinkFile` shows the optional case. It takes one unicode argument and returns an optional string, so its documentation goes from None to "GetLinkFile(unicode) -> unicode or None". At the other end, `GetUserLang` takes nothing and becomes "GetUserLang() -> unicode". The empty argument list needs some care: the separator in `Write` is unused when the pack is empty, so it is marked `[[maybe_unused]]` to avoid a warning in those instantiations.

Registration rows do not go through `Entry`, so there is no service to inspect. Their behaviour is fixed, though: one object of any type goes in and None comes out. I describe them directly as `Signature<names::name, void, ArgAny>`, which gives "MMer_swigregister(object) -> None" for the first of them. This is why `Signature` takes a result type, and the derivation from a service sits in a separate `ServiceSignature`.

Python 3 treats some docstrings specially. If the text starts with the function name and the parameter list is followed by a line holding "--", the host cuts that part out and offers it as `__text_signature__`. I leave the marker out on purpose. "Detector *" is not a Python parameter, so the host could not parse it, and keeping the plain form means that both Python 2 and Python 3 show the complete line in `__doc__`.

Lifetime is the other thing to get right, because the host keeps the `ml_doc` pointer. Each text lives in `kDocstring`, a constexpr variable template at namespace scope, so it has static storage like `functions` and the name arrays. The array is value-initialised and one character longer than the text, which supplies the terminator. The module text is likewise a static array, passed to `module_definition` in place of the null pointer.

Existing callers should notice nothing beyond the new documentation. The name, the `Call` pointer and the `METH_VARARGS` flag in each row are unchanged, so argument counts, conversions and exceptions take the same path as before. The comment on the name arrays does need updating, because `Entry` is no longer the only template to which the table hands a name as a `const char*` argument.

For checks, I place a few `static_assert` lines below the table that compare complete docstrings: no arguments, three mixed arguments, an optional result, a void result and the pair. They cost nothing at run time and fail the build if the wording drifts. A Python test could add that every function in the module has a docstring starting with its own name and an opening parenthesis, and that `_Device.__doc__` is not None.

@@ -1,8 +1,16 @@
 // The module _Device: its function table and its initialiser.
 //
 // Each row is one Python function: its name, the native service it calls and
-// the kinds of its arguments, in order. The row is the whole entry point.
+// the kinds of its arguments, in order. The row is the whole entry point, and
+// its docstring is made from it.
 #include "python/python_compat.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "binding/device_types.h"
 #include "binding/entry.h"
@@ -27,13 +35,98 @@
 namespace device::binding {
 namespace {
 
+// The type a docstring shows for an argument kind: the one its error message shows. ArgAny and
+// ArgUnicode have no type name of their own, so theirs are given here.
+template <class Arg>
+constexpr std::string_view ArgumentWord() {
+  if constexpr (std::is_same_v<Arg, ArgAny>) {
+    return "object";
+  } else if constexpr (std::is_same_v<Arg, ArgUnicode>) {
+    return "unicode";
+  } else {
+    return Arg::kType;
+  }
+}
+
+// The type a docstring shows for a service's result. The cases are those of MakeResult, and void.
+template <class Result>
+constexpr std::string_view ResultWord() {
+  if constexpr (std::is_void_v<Result>) {
+    return "None";
+  } else if constexpr (std::is_same_v<Result, PyObject*> || std::is_same_v<Result, NewObject>) {
+    return "object";
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<Result, int> || std::is_same_v<Result, long> ||
+                       std::is_same_v<Result, DWORD>) {
+    return "int";
+  } else if constexpr (std::is_same_v<Result, std::u16string>) {
+    return "unicode";
+  } else if constexpr (std::is_same_v<Result, std::pair<int, int>>) {
+    return "(int, int)";
+  } else if constexpr (std::is_same_v<Result, void*>) {
+    return "void *";
+  } else if constexpr (IsOptional<Result>::value) {
+    return ResultWord<typename Result::value_type>();
+  } else {
+    static_assert(!std::is_same_v<Result, Result>, "no docstring word for this native type");
+  }
+}
+
+// "NAME(TYPE, TYPE) -> RESULT", handed to `put` piece by piece.
+template <const char* Name, class Result, class... Args>
+struct Signature {
+  template <class Put>
+  static constexpr void Write(Put put) {
+    put(Name);
+    put("(");
+    [[maybe_unused]] std::string_view separator = "";
+    ((put(separator), put(ArgumentWord<Args>()), separator = ", "), ...);
+    put(") -> ");
+    put(ResultWord<Result>());
+    // An optional without a value and a null address both reach Python as None.
+    if constexpr (IsOptional<Result>::value || std::is_same_v<Result, void*>) put(" or None");
+  }
+};
+
+// The signature of an F row: the result is what the service returns for the row's kinds.
+template <const char* Name, auto Service, class... Args>
+struct ServiceSignature
+    : Signature<Name,
+                std::invoke_result_t<decltype(Service),
+                                     decltype(Args::Get(std::declval<typename Args::Storage&>()))...>,
+                Args...> {};
+
+template <class Row>
+constexpr size_t DocstringSize() {
+  size_t size = 1;  // the terminator
+  Row::Write([&size](std::string_view part) { size += part.size(); });
+  return size;
+}
+
+template <class Row>
+constexpr auto MakeDocstring() {
+  std::array<char, DocstringSize<Row>()> text{};
+  size_t at = 0;
+  Row::Write([&text, &at](std::string_view part) {
+    for (const char c : part) text[at++] = c;
+  });
+  return text;
+}
+
+// The finished text, made at compile time. Python keeps a pointer to it, so it has static storage.
+template <class Row>
+constexpr auto kDocstring = MakeDocstring<Row>();
+
 // An X-macro: each F row gives a Python name, a service and zero or more argument kinds, and each
 // R row gives a registration name and its class. The table is expanded twice, once for the name
 // constants and once for the method table, so one edited row updates both. Argument kinds map left
 // to right onto the service's parameters, and for a member function the leading ArgObject<T>
 // supplies the object. Passing 300 to Detector_GetDriveType raises OverflowError "in method
 // 'Detector_GetDriveType', argument 2 of type 'BYTE'". A Construct with parameters is
-// parenthesised so its comma does not split the macro argument.
+// parenthesised so its comma does not split the macro argument. The service and the kinds also make
+// the row's docstring, so it needs no text of its own: Detector_GetDriveType's is
+// "Detector_GetDriveType(Detector *, BYTE) -> unicode".
 #define DEVICE_FUNCTION_TABLE(F, R)                                                                  \
   F(new_MMer,                         Construct<MMer>)                                               \
   F(delete_MMer,                      Destroy<MMer>, ArgDisowned<MMer>)                              \
@@ -150,8 +243,8 @@
 namespace names {
 // Only the first argument is used, so F rows and R rows alike yield a char array named after the
 // row; for example, names::MMer_Encode holds "MMer_Encode". These arrays are namespace-scope
-// objects because Entry takes its name as a const char* template argument, and a string literal
-// cannot serve as one.
+// objects because Entry and Signature take their name as a const char* template argument, and a
+// string literal cannot serve as one.
 #define DEVICE_NAME(name, ...) constexpr char name[] = #name;
 // The same macro is passed as both F and R, since the name is the first argument in either row
 // shape.
@@ -164,13 +257,17 @@
 // template parameter, so free functions, Construct and Destroy instances and pointers to members
 // like &MMer::SetParam all fit. METH_VARARGS hands Call the positional tuple, and
 // PyArg_UnpackTuple demands exactly as many items as there are kinds, naming the row in its count
-// error. A delete row returns void from Destroy, so Python gets None.
-#define DEVICE_FUNCTION(name, service, ...) \
-  {names::name, Entry<names::name, service, ##__VA_ARGS__>::Call, METH_VARARGS, nullptr},
+// error. A delete row returns void from Destroy, so Python gets None. ServiceSignature takes the
+// same arguments as Entry and describes them in the docstring.
+#define DEVICE_FUNCTION(name, service, ...)                                       \
+  {names::name, Entry<names::name, service, ##__VA_ARGS__>::Call, METH_VARARGS,   \
+   kDocstring<ServiceSignature<names::name, service, ##__VA_ARGS__>>.data()},
 // Registration rows do not go through Entry. ClassRegistration unpacks one object of any type and
 // passes it, with the class's record, to RegisterProxyClass; its count error names "swigregister"
-// rather than the row.
-#define DEVICE_REGISTRATION(name, Class) {names::name, ClassRegistration<Class>::Call, METH_VARARGS, nullptr},
+// rather than the row. With no service to ask, the docstring's types are given here.
+#define DEVICE_REGISTRATION(name, Class)                        \
+  {names::name, ClassRegistration<Class>::Call, METH_VARARGS,   \
+   kDocstring<Signature<names::name, void, ArgAny>>.data()},
 
 // Python reads a method table up to the row whose name is null, so the sentinel must stay last.
 PyMethodDef functions[] = {
@@ -181,9 +278,35 @@
 #undef DEVICE_FUNCTION
 #undef DEVICE_REGISTRATION
 
+// One docstring of each shape: no arguments, several, an optional result, no result and a pair.
+static_assert(std::string_view(kDocstring<ServiceSignature<names::GetUserLang, GetUserLang>>.data()) ==
+              "GetUserLang() -> unicode");
+static_assert(std::string_view(kDocstring<ServiceSignature<names::Detector_ChangeDoorStatus,
+                                                           &Detector::ChangeDoorStatus,
+                                                           ArgObject<Detector>, ArgByte, ArgBool>>.data()) ==
+              "Detector_ChangeDoorStatus(Detector *, BYTE, bool) -> int");
+static_assert(std::string_view(kDocstring<ServiceSignature<names::GetLinkFile, GetLinkFile, ArgUnicode>>.data()) ==
+              "GetLinkFile(unicode) -> unicode or None");
+static_assert(std::string_view(kDocstring<ServiceSignature<names::CreateInternetShortcut, CreateInternetShortcut,
+                                                           ArgUnicode, ArgUnicode>>.data()) ==
+              "CreateInternetShortcut(unicode, unicode) -> None");
+static_assert(std::string_view(kDocstring<ServiceSignature<names::Detector_GetVGADeviceIdentifier,
+                                                           &Detector::GetVGADeviceIdentifier,
+                                                           ArgObject<Detector>>>.data()) ==
+              "Detector_GetVGADeviceIdentifier(Detector *) -> (int, int)");
+
+// The module's own docstring: how to read those of its functions.
+constexpr char kModuleDoc[] =
+    "Native device services.\n"
+    "\n"
+    "Each function's docstring gives the types of its arguments, in order, and\n"
+    "the type of its result. \"unicode\" is a text string, \"object\" a Python\n"
+    "object whose type depends on the function, and a name followed by \"*\" a\n"
+    "wrapped native object.";
+
 // Static storage keeps the function table it points to alive for the whole process. The name given
 // here is the one the module is created under.
-pycompat::ModuleDefinition module_definition{"_Device", nullptr, functions};
+pycompat::ModuleDefinition module_definition{"_Device", kModuleDoc, functions};
 
 // Creates the module, joins the shared type registry and then checks the Windows error type, in
 // that order. If module creation fails, the function returns before the registry is touched. If
